The camera export tests that follow a directory with inotify do not cope when something goes wrong outside the pictures themselves. If the watch cannot be set up, the failure blames the export for making no picture. If the kernel drops events, the loss passes unnoticed, although a dropped event could be the very write the test looks for. And if the export to be cancelled gets stuck, before its first picture or after the interrupt, the test waits forever. Such runs should fail in bounded time and state the real reason, with today's checks kept.

Two tests depend on `Watch`: one checks that a picture's name is never written to, and the other sends SIGINT to an export as soon as a picture appears. Both draw conclusions from inotify events, so they are only as reliable as the watch. At present `Watch` ignores the results of its own setup. The constructor calls `inotify_add_watch` and discards the return value, and nothing looks at `fd` after `inotify_init1`.

Take a host where the user has run out of inotify instances. `inotify_init1` returns -1 with `EMFILE`. In the cancelling test, `poll` ignores an entry with a negative descriptor, so it returns 0 after 10000 milliseconds and the loop breaks. The child gets no signal, `waitpid` collects it once it finishes, and the test fails with "no picture appeared". That message is wrong, because the export may have written all of its pictures and only the watch was blind.

The second gap is the overflow record. When the inotify queue is full, the kernel drops events and queues one record with `IN_Q_OVERFLOW` set and no name. `events()` turns that record into an entry with an empty name. A name has to end in ".png" to count as a picture, so the entry is passed over. If the dropped event was an `IN_MODIFY` on a picture's name, the check that no such event occurs passes without having seen it. The lower bound on `appeared` does not close the gap, since enough other events can still reach it.

The third gap is the child process. The comment in the loop says that an export without a picture cannot hang it, and that holds only when ten seconds pass without an event at some point. Each event of any kind starts a new wait of ten seconds. An export that touches a working file once a second and never finishes a picture makes `poll` return 1 every time, and the loop goes on without end. When the loop does give up, the plain `waitpid` after it has no limit either, so a stuck export blocks the whole test program. The same happens if the export receives SIGINT and does not stop.

For the watch, I want one place that remembers what went wrong, so I give it a `fault` string that stays empty while nothing is missing. The constructor fills it when either call fails, with the name of the call and the text for `errno`. `events()` fills it on an overflow record, and also when `read` ends with an error other than `EAGAIN`, which is the normal answer of an empty non-blocking queue. The first fault is kept, because a later one may just follow from it: with `fd` at -1, for instance, `read` also fails, and that would hide the useful message.

A string suits this better than a boolean, because the tests can compare it with an empty string and googletest then prints the reason. In the example above the failure shows "inotify_init1: Too many open files". I considered skipping the test when inotify is missing, but today such a host gives a failure. A skip would weaken the check and could hide a permanent problem on a build machine, so I keep the failure and only make it say the truth.

In the test of picture names, one comparison of `watch.fault` after the events have been read is enough. The fault is remembered, so that comparison covers a failed setup as well as an overflow during the runs. It has to come after the loop, since the overflow is only discovered while reading. I use `EXPECT_EQ` there, so the remaining checks still run and their results appear beside it.

In the cancelling test, I replace the wait per event with a single deadline ten seconds after the loop starts. `poll` waits in steps of 100 milliseconds, so the clock is looked at again even when nothing happens, and working files no longer extend the time. The loop also stops at once when `fault` is set, because there is nothing to wait for then. An export with one working-file event per second, which never leaves the present loop, now leaves it after about ten seconds.

Waiting for the child needs a limit too, and `waitpid` has no timeout. A small helper, `ends_within`, asks with `WNOHANG` every ten milliseconds until a deadline. If the child is still there, it sends SIGKILL and collects it, so no process is left behind to write into a scratch directory that is being removed. An alarm signal would also interrupt the wait, but it would need a handler for the whole test process, which is a lot of machinery for one test.

The limit depends on what happened before. If SIGINT was sent, the export gets ten seconds to stop. If it was not, the export has already had its time or the watch has a fault, so the limit is 0: the helper asks once, which still picks up a child that has ended by itself, and otherwise kills it. A stuck export therefore gives "no picture appeared; the export was still running". A child whose `execl` failed leaves through `_exit(127)` and gives "no picture appeared; the export ended with exit status 127". Today only the second case reaches the assertion, and it produces just the bare sentence "no picture appeared".

The order of the assertions matters. They all come after the child is gone, because each may leave the test. The watch's fault comes first, since it would explain a missing picture. Then comes `sent`, and last the check that the export ended by itself. That last one must stand before the directory is examined, because a killed export may leave a working file, and "left behind" would then be a misleading complaint.

I do not assert how the export ends after SIGINT. It may finish just before the signal arrives, so an ordinary exit is as valid as an interrupted one. In a healthy run the checks on the directory see the same state as before, and the extra cost is at most one ten-millisecond step while waiting for the child. The faults themselves are hard to provoke without changing limits of the host, so I rely on the assertions in the two tests rather than adding a test of the watch.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -392,10 +395,22 @@
 struct Watch {
     // Non-blocking, so that events() returns when the queue is empty and does not wait for more.
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Why events may be missing: a call that failed, or a queue that overflowed. Empty while
+    // nothing is missing.
+    std::string fault;
     explicit Watch(const std::string& dir) {
-        inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO);
-    }
-    ~Watch() { close(fd); }
+        if (fd < 0)
+            fail("inotify_init1");
+        else if (inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO) < 0)
+            fail("inotify_add_watch");
+    }
+    ~Watch() {
+        if (fd >= 0) close(fd);
+    }
+    // Keeps the first fault, since a later one may just follow from it.
+    void fail(const char* call) {
+        if (fault.empty()) fault = std::string(call) + ": " + std::strerror(errno);
+    }
     // The names that just appeared or changed, with their events.
     std::vector<std::pair<std::string, uint32_t>> events() {
         std::vector<std::pair<std::string, uint32_t>> seen;
@@ -410,10 +425,15 @@
                 // name ends in a zero byte and may be padded with more, so it is read as a C
                 // string and not by its length.
                 seen.push_back({e->len > 0 ? e->name : "", e->mask});
+                // The kernel's note that it dropped events because the queue was full.
+                if ((e->mask & IN_Q_OVERFLOW) != 0 && fault.empty())
+                    fault = "the inotify queue overflowed";
                 // Records differ in length: the fixed part is followed by len bytes of name,
                 // padding included.
                 p += sizeof(inotify_event) + e->len;
             }
+        // EAGAIN is the answer of an empty queue.
+        if (n < 0 && errno != EAGAIN) fail("read");
         return seen;
     }
 };
@@ -427,6 +447,27 @@
 }
 
 using harness::names_in;
+
+// A wait status in words, for failure messages.
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits until the child has ended, but no longer than limit; after that the child is killed. Tells
+// whether it ended by itself. The child is gone in both cases.
+bool ends_within(pid_t pid, std::chrono::steady_clock::duration limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Asked before the time is looked at, so a limit of 0 still finds a child that has ended.
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
 
 // A picture's name is never written to: the picture is finished under another
 // name first, so a run that is stopped half way leaves no half picture under it.
@@ -447,6 +488,8 @@
         EXPECT_EQ(e.second & IN_MODIFY, 0u) << e.first << " written to";
         appeared += (e.second & (IN_CREATE | IN_MOVED_TO)) != 0;
     }
+    // A missing event could be the very write that the loop looks for.
+    EXPECT_EQ(watch.fault, "");
     // The first run skips cam-face.png and makes four pictures, the forced run makes five: 2 * 5 -
     // 1 = 9. It is a lower bound because one picture may cause more than one such event.
     EXPECT_GE(appeared, 2 * fixture_files().size() - 1);
@@ -475,11 +518,13 @@
         _exit(127);
     }
     bool sent = false;
-    while (!sent) {
+    // Events of working files do not extend the ten seconds, so an export that never finishes a
+    // picture cannot hang this loop. A watch with a fault is not waited for.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!sent && watch.fault.empty() && std::chrono::steady_clock::now() < give_up) {
         struct pollfd ready = {watch.fd, POLLIN, 0};
-        // Gives up after ten seconds without an event, so an export that makes no picture cannot
-        // hang this loop.
-        if (poll(&ready, 1, 10000) != 1) break;
+        // Waits in short steps, so that the time is looked at again when nothing happens.
+        if (poll(&ready, 1, 100) != 1) continue;
         for (const auto& e : watch.events())
             if (!sent && visible_picture(e.first) && (e.second & (IN_CREATE | IN_MOVED_TO))) {
                 kill(pid, SIGINT);
@@ -487,10 +532,14 @@
             }
     }
     int status = 0;
-    // The child is waited for before the assertion below, which may leave the test, and before the
-    // directory is looked at, so that nothing in it is still changing.
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(sent) << "no picture appeared";
+    // The child is waited for before the assertions below, which may leave the test, and before the
+    // directory is looked at, so that nothing in it is still changing. A child that was sent no
+    // signal has had its time already.
+    bool ended = ends_within(pid, std::chrono::seconds(sent ? 10 : 0), status);
+    ASSERT_EQ(watch.fault, "");
+    ASSERT_TRUE(sent) << "no picture appeared; the export "
+                      << (ended ? "ended with " + how_ended(status) : "was still running");
+    ASSERT_TRUE(ended) << "the export still ran ten seconds after SIGINT";
     for (const std::string& name : names_in(out.path)) {
         if (name == "cam.sav") continue;
         EXPECT_TRUE(visible_picture(name)) << name << " left behind";
